The section scan is tested only as a single uninterrupted run. `SectionScan::run` may also be stopped at an offset and called again, and it can hand sections to a `SectionSink` on the way, but no test here covers either. The comparison for text arriving piece by piece is also thin, because it ignores the broken line's number and message, the final offset, the line count and the blank tail. Please cover stopped-and-resumed scans and scans with a sink, and hold both, along with the trickled scan, to everything a single run reports. A lost, doubled or misplaced section would corrupt the loaded tree.

The present scan test builds a text of sixty keys, scans it with one `run(SectionScan::npos)`, and compares that with scans of the same text arriving through `Trickle`. That covers how the bytes come in. It does not cover how the scan itself is driven, because every `run` in the test goes straight to the end and none passes a sink.

The declaration of `run` promises more than that. It scans until the next line starts at or after `stop_at`, it may be called again to go on, and it offers the sections found so far to a sink every few dozen kilobytes. The scan ahead on its own thread relies on the sink, and the caller's own scan probably relies on the stop. A mistake in either would show up as a wrong tree rather than as a failure near its cause.

Stopping is delicate because the scan carries state from one line to the next. A stop can fall between a key line and its first value line, when `head_end` is still 0. It can also fall after a blank line, when the start of the blank run must survive until the next key line becomes its owner. An uninterrupted run never has to carry either across two calls.

The first section of the test's text shows this with numbers. The key line `[Software\\Key0] 1` with its `\r\n` takes bytes 0 to 19, so the `"Bin"` line starts at 20. Its continuation starts at 32 and ends at 37, the `"Name 0"` line ends at 49, the blank line sits at 49, and the next key line starts at 50.

Take a step of 13 over that text. The stop at 13 should leave the offset at 20 with one section whose `head_end` is still 0. The stop at 26 should read the value whole, continuation included, and leave the offset at 37, not 32. The stop at 39 should reach 49. The stop at 52 should then read the blank line and the second key line, giving a section with `lead_begin` 49 and `head_begin` 50. Today nothing asks for any of these intermediate states.

So I want a staged scan that moves its stop forward by a fixed step, with steps of 1, 13, 64 and 1000 bytes. Step 1 puts a stop at every offset inside the text, so every line start and every continuation is hit. The larger steps let one run cover several lines. After each run I check two things that follow from the contract: an unfinished scan has reached its stop, and the last section's key line starts before the stop. The second check matters because a `run` that ignored `stop_at` would otherwise pass.

The staged loop must not call `run` again once the scan is finished. With the broken text, a small step reaches the bad hex line before the loop has used up its stops, and the header says nothing about going on past a broken line. I therefore end the loop on `finished()` and make the last run to `npos` only when the scan is still open.

For the sink I need a text long enough that the scan offers sections before it ends. Sixty keys give only about eight thousand bytes, which is less than a few dozen kilobytes. With six hundred keys the string values alone add up to 179,700 bytes, so the sink must have been offered something by then. I assert that it took sections, because otherwise a scan that never called its sink would still match through the sections left in its list.

The test's sink has to respect the difference between the two calls. `take` leaves the last section in the list, since its first value line may still be to come, and `take_all` empties the list. I do not assume that `run` itself calls `take_all`. The comparison joins what the sink took with whatever remains in the scan, so it holds in both cases. The sink also checks each path against the text it is given, expecting the key whose number equals the count already taken. That catches a skipped section, a repeated one, and a text too short for its sections.

I run the sink both on text arriving in pieces of 1000 bytes and on a text that is complete from the start. `Trickle` already covers both, because a piece as large as the text makes the first view the whole of it. Arrival and handing over happen in the same scan when a file is read alongside, so it is worth having them together in one test.

The comparison itself should live in one place. The present loop ties six fields per section and then checks only whether `broken()` has a value. A trickled scan that blamed the wrong line, or gave another message, would pass as long as it reported some broken line. The shared comparison covers the sections, `finished()`, `offset()`, `lines()`, `blank_tail()`, and the broken line's number and message. The existing expectation that only the broken text reports a broken line stays beside it.

Comparing with a single run has a blind spot, since both scans can be wrong in the same way. For the unbroken text I therefore pin the single run to absolute values as well: the offset equals the text's size, the line count equals the number of line ends, and `blank_tail()` is the size minus one, because the text ends in one empty line. Today `broken()->line` and `broken()->message` get this treatment only for the broken text.

I considered writing an independent reader that derives all six section fields from the lines. It would be a second implementation to maintain, and the counts, the line number of the last section and the paths checked in the sink already tie the single run to the text. I also leave out the `cancelled` flag: it is looked at only now and then, so how far a cancelled run gets is not something a test should fix.

The text builder moves out of the present test so that all three tests scan the same kind of sections, with `\r\n` key lines, continued hex values and blank lines between keys. Its content for sixty keys stays the same, so the existing expectations about line numbers still apply. The opening comment gains a sentence about how the scan is driven, since the file then tests more than how text is cut into blocks.

@@ -1,6 +1,7 @@
 // The hive text reader on its own: lines, value lines and key lines read a block of bytes at a
 // time must give exactly what reading byte by byte gives, wherever a line, an escape or a break in
-// the hex rhythm falls against the blocks, and however the text arrives.
+// the hex rhythm falls against the blocks, and however the text arrives. A section scan must tell
+// the same whether it runs once, is stopped and taken up again, or hands its sections to a sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,64 @@
         run += ',';
     }
     return run;
+}
+
+// Sections with a "\r\n" key line, a hex value continued on a second line, a string that grows
+// with the key's number, and a blank line.
+std::string hive_text(int keys) {
+    std::string text;
+    for (int key = 0; key < keys; ++key) {
+        text += "[Software\\\\Key" + std::to_string(key) + "] 1\r\n";
+        text += "\"Bin\"=hex:" + hex_run(key % 30) + "\\\n  " + hex_run(key % 7) + "00\n";
+        text += "\"Name " + std::to_string(key) + "\"=\"" + std::string(key, 'v') + "\"\n\n";
+    }
+    return text;
+}
+
+// Takes the sections of a hive_text out of a scan's list as the scan offers them.
+class Taker : public SectionSink {
+public:
+    void take(std::vector<Section>& found, std::string_view text) override {
+        if (!found.empty()) move_out(found, text, found.size() - 1);
+    }
+    void take_all(std::vector<Section>& found, std::string_view text, size_t) override {
+        move_out(found, text, found.size());
+    }
+    std::vector<Section> taken;
+
+private:
+    void move_out(std::vector<Section>& found, std::string_view text, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(text.substr(found[i].path_begin, found[i].path_size),
+                      "Software\\\\Key" + std::to_string(taken.size()));
+            taken.push_back(found[i]);
+        }
+        found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+};
+
+// Sections as values that compare and print.
+using SectionFields = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+std::vector<SectionFields> fields_of(const std::vector<Section>& sections) {
+    std::vector<SectionFields> fields;
+    for (const Section& s : sections)
+        fields.emplace_back(s.lead_begin, s.head_begin, s.head_end, s.path_begin, s.path_size, s.line);
+    return fields;
+}
+
+// A scan that is over tells all that one run tells; `found` starts with what a sink took from it.
+void expect_same_end(SectionScan& scan, SectionScan& all_at_once, std::vector<Section> found = {}) {
+    found.insert(found.end(), scan.sections().begin(), scan.sections().end());
+    EXPECT_EQ(fields_of(found), fields_of(all_at_once.sections()));
+    EXPECT_EQ(scan.finished(), all_at_once.finished());
+    EXPECT_EQ(scan.offset(), all_at_once.offset());
+    EXPECT_EQ(scan.lines(), all_at_once.lines());
+    EXPECT_EQ(scan.blank_tail(), all_at_once.blank_tail());
+    ASSERT_EQ(scan.broken().has_value(), all_at_once.broken().has_value());
+    if (scan.broken()) {
+        EXPECT_EQ(scan.broken()->line, all_at_once.broken()->line);
+        EXPECT_EQ(scan.broken()->message, all_at_once.broken()->message);
+    }
 }
 
 }  // namespace
@@ -253,12 +312,7 @@
 }
 
 TEST(RegText, ASectionScanOfTextArrivingPieceByPieceMatchesOneOfTheWholeTextUpToTheBrokenLine) {
-    std::string text;
-    for (int key = 0; key < 60; ++key) {
-        text += "[Software\\\\Key" + std::to_string(key) + "] 1\r\n";
-        text += "\"Bin\"=hex:" + hex_run(key % 30) + "\\\n  " + hex_run(key % 7) + "00\n";
-        text += "\"Name " + std::to_string(key) + "\"=\"" + std::string(key, 'v') + "\"\n\n";
-    }
+    const std::string text = hive_text(60);
     const size_t lines_before = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     const std::string broken = text + "[Software\\\\Last] 1\n\"Bin\"=hex:" + hex_run(9) + "0g\n";
     for (const std::string* whole : std::vector<const std::string*>{&text, &broken}) {
@@ -268,13 +322,7 @@
             Trickle arriving(*whole, piece);
             SectionScan trickled{LineCursor(arriving.first(), 0, &arriving)};
             trickled.run(SectionScan::npos);
-            ASSERT_EQ(trickled.sections().size(), all_at_once.sections().size());
-            for (size_t i = 0; i < trickled.sections().size(); ++i) {
-                const Section& a = trickled.sections()[i];
-                const Section& b = all_at_once.sections()[i];
-                EXPECT_EQ(std::tie(a.lead_begin, a.head_begin, a.head_end, a.path_begin, a.path_size, a.line),
-                          std::tie(b.lead_begin, b.head_begin, b.head_end, b.path_begin, b.path_size, b.line));
-            }
+            expect_same_end(trickled, all_at_once);
             EXPECT_EQ(trickled.broken().has_value(), whole == &broken);
         }
         EXPECT_EQ(all_at_once.sections().size(), whole == &broken ? 61u : 60u);
@@ -282,7 +330,48 @@
         if (whole == &broken) {
             EXPECT_EQ(all_at_once.broken()->line, lines_before + 2);
             EXPECT_EQ(all_at_once.broken()->message, "malformed hex data");
-        }
+        } else {
+            EXPECT_EQ(all_at_once.offset(), text.size());
+            EXPECT_EQ(all_at_once.lines(), lines_before);
+            EXPECT_EQ(all_at_once.blank_tail(), text.size() - 1);  // the empty line at the end
+        }
+    }
+}
+
+// A stop may fall between a key line and its first value, inside a continued value or after a blank
+// line: the next run goes on from there, and no run reads a key line at or past its stop.
+TEST(RegText, ASectionScanStoppedAnywhereAndTakenUpAgainMatchesOneRun) {
+    const std::string text = hive_text(60);
+    const std::string broken = text + "[Software\\\\Last] 1\n\"Bin\"=hex:0g\n";
+    for (const std::string* whole : std::vector<const std::string*>{&text, &broken}) {
+        SectionScan all_at_once{LineCursor(*whole)};
+        all_at_once.run(SectionScan::npos);
+        for (const size_t step : std::vector<size_t>{1, 13, 64, 1000}) {
+            SectionScan staged{LineCursor(*whole)};
+            for (size_t stop = step; stop < whole->size() && !staged.finished(); stop += step) {
+                staged.run(stop);
+                ASSERT_TRUE(staged.finished() || staged.offset() >= stop) << "stop at " << stop;
+                ASSERT_TRUE(staged.sections().empty() || staged.sections().back().head_begin < stop)
+                    << "stop at " << stop;
+            }
+            if (!staged.finished()) staged.run(SectionScan::npos);
+            expect_same_end(staged, all_at_once);
+        }
+    }
+}
+
+TEST(RegText, ASinkIsGivenEverySectionOnceAndInOrderWhileTheScanGoesOn) {
+    const std::string text = hive_text(600);  // long enough to be handed over in parts
+    SectionScan all_at_once{LineCursor(text)};
+    all_at_once.run(SectionScan::npos);
+    EXPECT_EQ(all_at_once.sections().size(), 600u);
+    for (const size_t piece : std::vector<size_t>{1000, text.size()}) {
+        Trickle arriving(text, piece);
+        Taker sink;
+        SectionScan scan{LineCursor(arriving.first(), 0, &arriving)};
+        scan.run(SectionScan::npos, &sink);
+        EXPECT_FALSE(sink.taken.empty());
+        expect_same_end(scan, all_at_once, sink.taken);
     }
 }
 
